Changing the data path can fail without the operator being told. If one of the folders the system needs cannot be made, or the alias file cannot be written, the server still goes offline and carries on, and may come back on the old folder after the restart. An exception while the new path is being set gets no operator message either.

The operator should be told the cause in each case. When the folders or the alias file fail, the current path should stay in use, the servers online, and the result be kInvalid. A failed setting should give kReindexFailed. Start-up should continue, but show unmakeable folders in the activity display.

ChangeDataPath takes several steps that can fail, and it looks at the outcome of only some of them. It checks IsValidDataPath, and it checks the text that ReindexAll returns. Between those two points, WriteAliasPaths returns a bool that is dropped, MakeDataFolders ignores what mkdir returns, and an exception thrown by SetDataPath passes straight through. The operator is told about a failed reindex but not about these three failures.

The alias file is the worst of them. WriteAliasPaths is what makes the choice survive the restart that ends a successful change. If it returns false today, AliasList and c.data_path still take the new folder, the servers go offline and the tables are reindexed. After the restart the server probably reads the old POSPATH again, so the terminals work on the old data while the operator believes the move is done.

The folders fail more quietly. Suppose the operator picks /srv/new, which holds POSSETUP.DBF and also a regular file called Debug. DirExists is false for /srv/new/Debug, so mkdir is called and fails with EEXIST, and nothing looks at that. With the new code the loop makes the other folders, collects the failure, and the operator reads "Cannot make these folders: /srv/new/Debug (File exists)". A folder on a read-only mount where none of the five exist gives the same message with all five paths, separated by semicolons.

The order of the steps decides how cheap a refusal is. Making folders inside the chosen folder and writing the alias file can both happen while the server still runs on the current path. I therefore put them together in PrepareChange, which runs before AliasList, c.data_path and GoOffline are touched. If it returns a text, the operator sees it under the title "Data Path Not Changed" and the function returns with the servers still online. The folders come before the alias file, because a folder that cannot be used must not be named there. With a configuration folder /etc/pos that cannot be written, the message is "Cannot save the data path in /etc/pos/norvane.cfg".

For the result I reuse kInvalid. The enum lives in the header, which I leave alone, and kInvalid already stands for a choice that was not taken and changed nothing. kRefused means that terminals are connected, which would be misleading here. The console switches on this result and probably has its own wording for kInvalid, so how that reads next to the operator's message still has to be checked. The message itself carries the precise cause.

A refusal is not entirely without trace. Folders made before another one failed stay in the chosen folder, and they also stay when the alias file is the part that fails. They are empty, and a later attempt finds them through DirExists and uses them. Removing them again would risk deleting a folder that another program has begun to use, so I leave them.

MakeDataFolders has to keep its signature, because the application calls it on its own. The loop therefore moves into MakeMissingFolders, which returns the failures as text, and MakeDataFolders becomes a call that drops the text and behaves as it does now. The helper saves errno straight after mkdir, since the second DirExists could overwrite it. That second check covers a folder that another program makes between the first look and the mkdir: the folder is there, so it is no failure.

SetDataPath also serves start-up, where there is no earlier folder to fall back on. Refusing to start because Dapne cannot be made would be harsher than today, so it goes on and adds the failure to the activity display, where it already announces the path. During an operator's change the folders have just been made by PrepareChange, so this second pass normally finds them all and adds nothing.

An exception from SetDataPath is a different case, because by then the servers are offline and the modules may stand partly on the new folder. Going back online would let terminals into that state. I catch std::exception around that one call, show its text under "Set Data Path Failed" and return kReindexFailed, whose meaning already is that the servers stay offline and the error was shown. The alias file and c.data_path keep the new folder, just as they do after a failed reindex. ReindexAll stays outside the try block, since it reports failure through its return value. I assume that the errors of the table layer derive from std::exception, which is probably so but worth confirming.

Tests should pin down the refusals first. With a regular file named Debug in an otherwise valid folder, the result should be kInvalid, the message should name that path, and both c.data_path and the alias file should be as before. With a configuration folder that cannot be written, the result should again be kInvalid, with the server online and quit not called. A preload hook that throws during housekeeping is a possible way to reach the catch, provided the exception gets through Housekeeping, and should give kReindexFailed with the exception's text. The successful change should still end with the restart message and kRestart.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "data/srvdm.h"
 #include "data/stock/tdstock.h"
@@ -19,12 +22,28 @@
 
 namespace kelvane {
 
-void MakeDataFolders(const std::string& data_path) {
+namespace {
+
+constexpr const char* kCannotMakeFolders = "Cannot make these folders: ";
+
+// Makes the folders the data path needs where they are missing. Returns those that are still not
+// there afterwards, each with the reason ("" when none).
+std::string MakeMissingFolders(const std::string& data_path) {
+  std::string failed;
   for (const char* name : {"Print", "Table", "Journals", "Debug", "Dapne"}) {
     std::string dir = ResolveName(data_path, name);
-    if (!DirExists(dir)) ::mkdir(dir.c_str(), 0775);
+    if (DirExists(dir) || ::mkdir(dir.c_str(), 0775) == 0) continue;
+    const int err = errno;
+    if (DirExists(dir)) continue;  // another program made it meanwhile
+    if (!failed.empty()) failed += "; ";
+    failed += dir + " (" + std::generic_category().message(err) + ")";
   }
+  return failed;
 }
+
+}  // namespace
+
+void MakeDataFolders(const std::string& data_path) { MakeMissingFolders(data_path); }
 
 void SetDataPath(DataPathModules& m, const std::string& data_path,
                  const std::string& debtors_path) {
@@ -37,7 +56,8 @@
   std::unique_lock store_requests(m.store.UseLock());
   // Terminals can plant links in these folders: no open of the server follows one out.
   SetGuardedFolders({data_path, debtors_path});
-  MakeDataFolders(data_path);
+  const std::string failed = MakeMissingFolders(data_path);
+  if (!failed.empty()) m.window.AddActivity(kCannotMakeFolders + failed);
   m.dm.SetDataPath(data_path, debtors_path);
   m.store.SetDataPath(data_path);
   m.window.SetDataFolder(data_path);
@@ -47,6 +67,22 @@
 }
 
 namespace {
+
+constexpr const char* kCannotSavePath = "Cannot save the data path in ";
+constexpr const char* kNotChangedTitle = "Data Path Not Changed";
+constexpr const char* kSetFailedTitle = "Set Data Path Failed";
+
+// The steps of a change that can fail while the current folder stays in use: makes the folders
+// the system needs in `folder`, then names it in the alias file. Returns the message for the
+// operator, "" when both are done.
+std::string PrepareChange(const std::string& config_dir, const std::string& folder) {
+  const std::string failed = MakeMissingFolders(folder);
+  if (!failed.empty()) return kCannotMakeFolders + failed;
+  if (!WriteAliasPaths(config_dir, AliasPaths{folder, folder})) {
+    return kCannotSavePath + JoinPath(config_dir, kAliasFileName);
+  }
+  return {};
+}
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -72,14 +108,25 @@
   if (SameFolder(folder, c.data_path)) return DataPathChange::kUnchanged;
   if (!IsValidDataPath(folder)) return DataPathChange::kInvalid;
 
-  WriteAliasPaths(c.config_dir, AliasPaths{folder, folder});
+  // Until this has succeeded the server goes on, online, with the current folder.
+  const std::string problem = PrepareChange(c.config_dir, folder);
+  if (!problem.empty()) {
+    message(problem, kNotChangedTitle);
+    return DataPathChange::kInvalid;
+  }
   AliasList::Set("POSPATH", folder);
   AliasList::Set("DEBTORSPATH", folder);
   c.data_path = folder;
 
   // Terminals that connect now would work on tables that are about to be rebuilt.
   window.GoOffline();
-  SetDataPath(c.modules, folder, folder);
+  try {
+    SetDataPath(c.modules, folder, folder);
+  } catch (const std::exception& e) {
+    // The modules may stand partly on the new folder: the servers stay offline.
+    message(e.what(), kSetFailedTitle);
+    return DataPathChange::kReindexFailed;
+  }
   std::string error;
   error = ReindexAll(window, c.modules.dm, &c.modules.store, nullptr, c.modules.stock);
   if (!error.empty()) {
